The parallel-event tests cannot tell one event's interpreter from another's. The recording interpreter keeps totals over all instances plus the last event number and script length. Two parallel events sharing or swapping interpreters would therefore go unnoticed, and the last values even survive into the next test.

We want the tests to show what each event asks of its own interpreter. They should cover two parallel events side by side, a change between two parallel pages, a return to a parallel page, and a copied event. No recorded value should carry over between tests.

TRecordingInterpreter stands in for the real interpreter in the parallel-event tests. Its RunForEvent increments Runs and stores the event number and the script length in LastEvent and LastCount, and its ResetForPageChange increments PageResets. All four are static inline members, so every instance writes to the same place. That is enough while one event is on the map, because then the total and the single event's share are the same number.

With two parallel events the totals stop being evidence. Suppose events 1 and 2 both have a parallel page and three frames pass. Runs becomes 6 and LastEvent holds whichever event was updated last, probably 2. If event 2's interpreter were run six times with alternating event numbers and event 1's interpreter never, Runs would still be 6 and LastEvent would still be the same. The static members cannot separate the right behaviour from that fault.

This matters because ownership is the point of the design. Each TQelgEventItem holds its interpreter in a unique_ptr and saves its record with the event, so a parallel script that waits or loops keeps its place per event. Tests that only add up calls leave that property unchecked.

I solve it by giving the recording interpreter a second set of counters as ordinary members: OwnRuns, OwnPageResets, OwnEvent and OwnCount. RunForEvent and ResetForPageChange update them next to the static ones. For the example above, correct code gives OwnRuns of 3 in both objects, while the faulty sharing would give 6 in one and 0 in the other, so the difference becomes visible.

A static map from event number to run count would be the obvious alternative, and it needs no access to the object. However, it would key the counts by the number that is passed in, not by the object that receives the call. The sharing fault would then still show three runs for event 1 and three for event 2. Members on the object record the receiver, and OwnEvent records the number that came with the call, so both halves can be compared.

I keep the static members. The existing checks read Runs, PageResets, LastEvent and LastCount, and they remain correct as totals and last values. Removing them would mean rewriting checks that have nothing wrong with them. The comment above the class has to say which fields are sums and which belong to one object, because the two sets now sit side by side.

To reach the per-object fields, a test needs the concrete type behind Running(id).Interpreter. The fixture gets a small accessor, Recorder, which does the static_cast in one place. The cast is valid only when Make has been registered before CreateEvents, since otherwise the event holds the inert interpreter. Every test that calls Recorder registers Make first, and the comment on the accessor states the condition.

SetUp has a related gap. Its comment explains that the counts are static and would carry over, but it clears only Runs and PageResets. After a test that ran event 2 with a script of two lines, LastEvent and LastCount both still hold 2 when the next test in the same process begins. A later check for those values could pass without any run having happened. Clearing both to 0 closes that, because the event numbers in these tests start at 1 and their scripts are not empty.

The first new test puts two parallel events on the map and gives the second one an extra script line, so the lengths are 2 and 3. After three frames, each recorder must show three runs, its own event number and its own script length, and the total must be 6. Different lengths matter here: with equal scripts, an event that was handed the other event's list would pass unnoticed.

The same test then turns on switch 1, which moves event 1 to a decision page. After two more frames event 1 stays at 3 runs and event 2 reaches 5. The reset count is compared with the value read just before the change, because choosing the first page during creation may already have called ResetForPageChange. I check the increase only on event 1. Whether RefreshAll also notifies an event whose page stays the same still has to be checked, so I make no claim about event 2's resets.

The second new test covers a change from one parallel page to another. Page 2 has three script lines against two on page 1. Two frames on page 1 give OwnRuns 2 and OwnCount 2, and two frames after the change give 4 and 3. The object must be the same one throughout, so its own counter has to continue and not start again at 0. Turning the switch off and running one frame gives 5 and 2, which shows that the script follows the active page in both directions.

The existing once-per-frame test ends with the event on its decision page and Runs still at 3. That shows the parallel run stops, but not that it can resume. I extend it by turning switch 1 off, refreshing and running two frames, after which Runs must be 5. An event that dropped its parallel run for good after the first page change would stay at 3 and fail there.

Copying is the other way in which two events could end up with one interpreter. The program states that the interpreter of a copied event is copied through its record, and the save test already covers the record going through bytes into an event named back. The new copy test sets the count to 41, copies the event, and requires a non-null interpreter at a different address whose record also holds 41. It then sets the original's count to 7 and expects the copy to keep 41, so a shared record would be caught even if the addresses differed.

Nothing outside these tests has to change, and the new expectations describe behaviour that the program should already have. What they pin down is that runs, script and record belong to one event each. I leave out how parallel events behave while the main interpreter is busy, because that is a separate rule about timing and not about which interpreter receives the call.

@@ -177,7 +177,8 @@
   }
 };
 
-// An interpreter that records what the event asks of it.
+// An interpreter that records what the event asks of it. The static members cover all interpreters
+// together; the Own members belong to one object and so tell two events apart.
 class TRecordingInterpreter final : public TQelgEventInterpreter {
  public:
   // Static, because the event creates its interpreter through the factory and a test can read the
@@ -189,12 +190,23 @@
     ++Runs;
     LastEvent = eventId;
     LastCount = list.Count();
-  }
-  void ResetForPageChange() override { ++PageResets; }
+    ++OwnRuns;
+    OwnEvent = eventId;
+    OwnCount = list.Count();
+  }
+  void ResetForPageChange() override {
+    ++PageResets;
+    ++OwnPageResets;
+  }
   // No list is carried out here, so there is nothing that could still be running.
   bool IsRunning() const override { return false; }
   static inline int32_t LastEvent = 0;
   static inline int32_t LastCount = 0;
+  // What this one object was asked for, read through the event that holds it.
+  int OwnRuns = 0;
+  int OwnPageResets = 0;
+  int32_t OwnEvent = 0;
+  int32_t OwnCount = 0;
 
  private:
   TCountRecord State;
@@ -204,8 +216,9 @@
  protected:
   void SetUp() override {
     EventTest::SetUp();
-    // The counts are static and would carry over from the test before.
+    // The counts and the last values are static and would carry over from the test before.
     TRecordingInterpreter::Runs = TRecordingInterpreter::PageResets = 0;
+    TRecordingInterpreter::LastEvent = TRecordingInterpreter::LastCount = 0;
   }
   void TearDown() override {
     // The factory is set outside the fixture and would outlive the test, so it is put back to
@@ -214,6 +227,11 @@
     EventTest::TearDown();
   }
   static std::unique_ptr<TQelgEventInterpreter> Make() { return std::make_unique<TRecordingInterpreter>(); }
+  // The interpreter of one running event. The cast holds only when Make was set as the factory
+  // before CreateEvents.
+  TRecordingInterpreter& Recorder(int32_t id) {
+    return static_cast<TRecordingInterpreter&>(*Running(id).Interpreter);
+  }
 };
 
 TEST_F(EventParallel, ParallelPageRunsItsInterpreterOncePerFrame) {
@@ -240,6 +258,67 @@
   EXPECT_EQ(Running(2).Interpreter.get(), before);
   Frames(2);
   EXPECT_EQ(TRecordingInterpreter::Runs, 3);
+  // Back on the parallel page the runs go on.
+  System.SetSwitch(1, false);
+  Map.Events.RefreshAll();
+  Frames(2);
+  EXPECT_EQ(TRecordingInterpreter::Runs, 5);
+}
+
+TEST_F(EventParallel, TwoParallelEventsRunTheirOwnInterpretersWithTheirOwnScripts) {
+  SetEventInterpreterFactory(&Make);
+  TQelEventItem& switched = AddEvent(1, 2, 2);
+  AddPage(switched, kTriggerParallel);
+  TQelEventPageItem& second = AddPage(switched, kTriggerDecision);
+  second.Condition.Flags = C::kSwitchA;
+  second.Condition.SwitchAID = 1;
+  // One line more than AddPage gives, so that the two scripts differ in length.
+  AddPage(AddEvent(2, 2, 4), kTriggerParallel).Script.Add();
+  CreateEvents();
+  ASSERT_NE(&Recorder(1), &Recorder(2));
+  Frames(3);
+  EXPECT_EQ(Recorder(1).OwnRuns, 3);
+  EXPECT_EQ(Recorder(1).OwnEvent, 1);
+  EXPECT_EQ(Recorder(1).OwnCount, 2);
+  EXPECT_EQ(Recorder(2).OwnRuns, 3);
+  EXPECT_EQ(Recorder(2).OwnEvent, 2);
+  EXPECT_EQ(Recorder(2).OwnCount, 3);
+  EXPECT_EQ(TRecordingInterpreter::Runs, 6);
+  // Event 1 leaves its parallel page; event 2 has no other page and runs on.
+  const int resets = Recorder(1).OwnPageResets;
+  System.SetSwitch(1, true);
+  Map.Events.RefreshAll();
+  EXPECT_EQ(Recorder(1).OwnPageResets, resets + 1);
+  Frames(2);
+  EXPECT_EQ(Recorder(1).OwnRuns, 3);
+  EXPECT_EQ(Recorder(2).OwnRuns, 5);
+}
+
+TEST_F(EventParallel, ChangeBetweenParallelPagesSwapsTheScriptButKeepsTheInterpreter) {
+  SetEventInterpreterFactory(&Make);
+  TQelEventItem& event = AddEvent(1, 2, 2);
+  AddPage(event, kTriggerParallel);
+  TQelEventPageItem& longer = AddPage(event, kTriggerParallel);
+  longer.Script.Add();  // three lines against two on page 1
+  longer.Condition.Flags = C::kSwitchA;
+  longer.Condition.SwitchAID = 1;
+  CreateEvents();
+  const TRecordingInterpreter* before = &Recorder(1);
+  Frames(2);
+  EXPECT_EQ(Recorder(1).OwnRuns, 2);
+  EXPECT_EQ(Recorder(1).OwnCount, 2);
+  System.SetSwitch(1, true);
+  Map.Events.RefreshAll();
+  Frames(2);
+  EXPECT_EQ(&Recorder(1), before);
+  EXPECT_EQ(Recorder(1).OwnRuns, 4);
+  EXPECT_EQ(Recorder(1).OwnCount, 3);
+  System.SetSwitch(1, false);
+  Map.Events.RefreshAll();
+  Frame();
+  EXPECT_EQ(&Recorder(1), before);
+  EXPECT_EQ(Recorder(1).OwnRuns, 5);
+  EXPECT_EQ(Recorder(1).OwnCount, 2);
 }
 
 TEST_F(EventParallel, InterpreterRecordTravelsWithTheEventSave) {
@@ -258,4 +337,20 @@
   EXPECT_EQ(&EventInterpreterBinding(), &TCountRecord().Binding());
 }
 
+TEST_F(EventParallel, CopiedEventHasItsOwnInterpreterWithTheSameRecord) {
+  SetEventInterpreterFactory(&Make);
+  AddPage(AddEvent(1, 2, 2), kTriggerParallel);
+  CreateEvents();
+  TCountRecord& original = static_cast<TCountRecord&>(Running(1).Interpreter->Record());
+  original.Count = 41;
+  const TQelgEventItem copy(Running(1));
+  ASSERT_NE(copy.Interpreter.get(), nullptr);
+  ASSERT_NE(copy.Interpreter.get(), Running(1).Interpreter.get());
+  const TCountRecord& copied = static_cast<TCountRecord&>(copy.Interpreter->Record());
+  EXPECT_EQ(copied.Count, 41);
+  // A record shared by both would change along with the original.
+  original.Count = 7;
+  EXPECT_EQ(copied.Count, 41);
+}
+
 }  // namespace
